The crop and thumbnail tests accept wrong pictures. The crop test promises that the side columns are the middle third's green, but it reads only the centre pixel. A box that is stretched, or cut off centre, can therefore pass, and for the 45x10 box the promise is not even true. Its non-batch cases can also pass on a file left by an earlier case. The upright thumbnail is judged by its size, so a turn in the wrong direction goes unnoticed. These tests should fail when the crop is misplaced or stretched, when a case writes no file, or when the photo is turned the wrong way or mirrored.

The crop test builds a 90x20 strip with a red, a green and a blue third, runs the tool with several boxes, and checks the size of the result and the colour of its centre pixel. The comment above the colour check claims more, namely that both side columns are green as well. No line reads those columns, so the claim is untested. That matters because the centre pixel is the least telling one: it stays green under nearly every mistake a crop can make.

Take `--crop --size 20x20`. A correct run fills the box at scale 1 and keeps columns 35 to 54 of the strip, all green. If the tool squashed the whole strip into 20x20 instead, the size would still be right and the centre pixel would still come from the green third, so the present checks pass. With the side columns read, the squashed result gives "100" on the left, where "010" is expected, and "001" on the right, so the case fails. The same goes for a crop that is shifted far enough to let red or blue in.

The comment is also wrong for one case. The 45x10 box has exactly the strip's proportions, so filling it at half size leaves nothing to cut, and its side columns are properly red and blue. I therefore cannot assert green for every case. Each case needs its own expected left and right colours, which also makes 45x10 useful as proof that nothing is cut needlessly. I also want one tight case: a 28x20 box keeps columns 31 to 58 of a green third that spans 30 to 59, so a shift of two columns already shows at one side.

The `resize` cases all write the same `out.png`, and the first three expect the same 20x20 result. If the second run returned 0 without writing anything, the size and colour checks would read the first run's picture and pass. Removing `out` before each run closes that hole. Giving each case its own output name would work too, but removal is one line and leaves the names alone. `std::filesystem::remove` simply returns false when the file is absent, so the first case and the batch case need no special treatment.

The thumbnail test has the same kind of weakness. Its sideways photo is fractal plasma, and the only check on its orientation is the size 171x256. A quarter turn in either direction gives that size, and so does a mirrored turn. The comment says that orientation 6 means a clockwise turn, yet the direction is never tested. I replace the plasma with four flat quarters: red and green above blue and white. The stored picture stays 600x400, so the expected size does not move.

After a clockwise turn the upper left quarter is blue, the upper right red, the lower left white and the lower right green. An anticlockwise turn would put green in the upper left, so pixel (43, 64) would give "010" instead of "001". Two colours would expose the wrong direction but not every mirrored variant, whereas four distinct quarters settle both. The sample points lie near the middle of each quarter, well away from the blurred borders.

To read the colours I want one small helper that rounds each channel to 0 or 1. The existing centre check compares with "lime" or "srgb(0,255,0)" exactly, and that stays as it is. Exact text suits neither a JPEG, where a flat red may come back slightly off, nor columns that have been resampled. Rounding still separates red, green, blue and white without doubt. The helper leaves standard error out of its result, so a warning from `convert` cannot spoil the comparison.

The last column's index comes from `std::stoi(c.size) - 1`, since `std::stoi` stops at the "x" and returns the width. Row 5 exists in every case, because the lowest box is 10 pixels high. I expect the tool to pass all of this as it stands, because the test's own name and comments describe a centred cut and a clockwise turn, but that still has to be confirmed by a run.

@@ -35,6 +35,15 @@
     return Shell("identify -format '%wx%h' " + Q(path) + " 2>&1");
 }
 
+// A pixel's red, green and blue, each rounded to 0 or 1: "010" is green, also where
+// a JPEG or a resampling is a little off.
+std::string ColourAt(std::string const& path, int x, int y)
+{
+    const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return Shell("convert " + Q(path) + " -format '%[fx:round(" + p + ".r)]%[fx:round(" + p + ".g)]%[fx:round(" + p +
+                 ".b)]' info:");
+}
+
 TEST(ToolResizeGeometry, SizesAreThoseImageMagickGives)
 {
     TempFolder dir;
@@ -56,27 +65,34 @@
 {
     TempFolder dir;
     const std::string in = dir / "in.png";
-    // Left third red, middle green, right third blue: the centre crop of a fill is green.
+    // Left third red, middle green, right third blue: the side columns tell what was cut.
     ASSERT_EQ(
         Shell("convert -size 30x20 xc:red -size 30x20 xc:lime -size 30x20 xc:blue +append " + Q(in) + " && echo ok"),
         "ok\n");
     const struct {
         std::string args;
         std::string size;
+        std::string left;  // colour of the first column
+        std::string right; // colour of the last column
     } kCases[] = {
-        {"resize --crop --size 20x20", "20x20"},
-        {"resize --crop --size '20x20^'", "20x20"},
-        {"resize --crop --size 20", "20x20"},
-        {"resize --crop --size 45x10", "45x10"},
-        {"thumbnail --crop --size 16 --out-dir " + Q(dir / "t"), "16x16"},
+        {"resize --crop --size 20x20", "20x20", "010", "010"},
+        {"resize --crop --size '20x20^'", "20x20", "010", "010"},
+        {"resize --crop --size 20", "20x20", "010", "010"},
+        {"resize --crop --size 28x20", "28x20", "010", "010"}, // one green column to spare on each side
+        {"resize --crop --size 45x10", "45x10", "100", "001"}, // the strip's own shape: nothing to cut
+        {"thumbnail --crop --size 16 --out-dir " + Q(dir / "t"), "16x16", "010", "010"},
     };
     for (auto const& c : kCases) {
         const bool batch = c.args.rfind("thumbnail", 0) == 0;
         const std::string out = batch ? dir / "t/in.png" : dir / "out.png";
+        std::filesystem::remove(out); // cases share the name: none may pass on an earlier one's file
         ToolResult r = RunTool(c.args + " " + Q(in) + (batch ? "" : " " + Q(out)));
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(SizeOf(out), c.size) << c.args;
-        // The centre pixel, and both side columns, are the middle third's green.
+        // A picture stretched into the box, or cut off centre, shows in the side columns.
+        EXPECT_EQ(ColourAt(out, 0, 5), c.left) << c.args;
+        EXPECT_EQ(ColourAt(out, std::stoi(c.size) - 1, 5), c.right) << c.args;
+        // The centre pixel is the middle third's green.
         const std::string colours =
             Shell("convert " + Q(out) + " -gravity center -crop 1x1+0+0 -format '%[pixel:p{0,0}]' info:");
         EXPECT_TRUE(colours == "lime" || colours == "srgb(0,255,0)") << c.args << ": " << colours;
@@ -86,9 +102,10 @@
 TEST(ToolThumbnail, MakesUprightThumbnailsOfEveryFile)
 {
     TempFolder dir;
-    // A 3:2 photo stored on its side (EXIF orientation 6: turn clockwise), a wide PNG
-    // and a small GIF that fits already.
-    ASSERT_EQ(Shell("convert -seed 7 -size 600x400 plasma:fractal -set comment 'camera' " + Q(dir / "side.jpg") +
+    // A 3:2 photo stored on its side (EXIF orientation 6: turn clockwise), red and green
+    // above blue and white, a wide PNG and a small GIF that fits already.
+    ASSERT_EQ(Shell("convert -size 300x200 xc:red xc:lime +append '(' xc:blue xc:white +append ')' -append"
+                    " -set comment 'camera' " + Q(dir / "side.jpg") +
                     " && exiftool -q -overwrite_original -n -Orientation=6 " + Q(dir / "side.jpg") +
                     " && convert -size 1000x100 gradient: " + Q(dir / "wide.png") +
                     " && convert -size 40x30 xc:orange " + Q(dir / "small.gif") + " && echo ok"),
@@ -98,6 +115,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 of 3 files thumbnailed"), std::string::npos) << r.out;
     EXPECT_EQ(SizeOf(dir / "t/side.jpg"), "171x256"); // upright, fit into 256 x 256
+    // Turned clockwise, neither the other way nor mirrored: blue and red above white and green.
+    EXPECT_EQ(ColourAt(dir / "t/side.jpg", 43, 64), "001");
+    EXPECT_EQ(ColourAt(dir / "t/side.jpg", 128, 64), "100");
+    EXPECT_EQ(ColourAt(dir / "t/side.jpg", 43, 192), "111");
+    EXPECT_EQ(ColourAt(dir / "t/side.jpg", 128, 192), "010");
     EXPECT_EQ(SizeOf(dir / "t/wide.png"), "256x26");
     EXPECT_EQ(SizeOf(dir / "t/small.gif"), "40x30"); // a thumbnail never enlarges unless asked to
     // No EXIF (and so no orientation to apply twice) and no comment.
